vxfscanf reports a successful %f even when the input holds no number there, such as "nan", a lone "-" or "e5", so callers take a missing value for one that was read. Make %f fail on such input the way %d fails without digits.

vxfscanf returns the last format character it matched, so a caller learns from 'f' that a number stood where %f expects one. The present code does not keep that promise. The check for missing digits is written as `integer && digits == 0`, so it applies to %d only. When %f meets a character that its loop does not accept, the loop ends at once, that character is pushed back, and the conversion still counts as matched.

Dropping `integer` from that check is not enough. The loop accepts '-', '+' and '.' for %f, and the test `leading && c <= '9'` is true for those three characters too, because they sort below '0'. A lone "-" therefore increments `digits` and even puts -3 into `value`. The branch has to ask for a real digit, from '0' to '9'. `value` is only needed for %d, so I compute it only there. An 'e' already clears `leading`, which means that digits of an exponent do not count, and "e5" is correctly no number.

With the format "st %f" and the input "st nan", the present lines return 'f' and leave "nan" unread. The new lines return ' ', the last literal matched, and "nan" is still unread. With "st -1.5e3" both return 'f', since the 1 counts as a digit after the sign. For %d nothing changes: its loop accepts '0' to ';', so the added lower bound is always true there, and ':' and ';' still end the leading digits.

A failed %f does not give back a "-" or "e5" that it has read. Pushing back more than one character is not something ungetc guarantees, and %d likewise keeps a leading ';' consumed, so I state this in the comment. Tests should pin down "nan", "-", "." and "e5" as failures, and ".5" and "-1.5e3" as successes. The existing test expects 'f' from "st %f"; its input probably holds a proper number, but that has to be checked, as does any other caller that uses %f.

@@ -63,9 +63,11 @@
     return seek_line(f, "Contour:", nullptr) ? 0 : -1;
 }
 
-// Returns the last format character matched, so 'd' means the format ended with a successful %d.
+// Returns the last format character matched, so 'd' or 'f' means the format ended with a
+// successful %d or %f.
 // %d takes no sign, and its value saturates, e.g. "99999999999" gives INT_MAX. %f input is skipped
-// and nothing is stored.
+// and nothing is stored. It needs a digit ahead of any exponent: on "nan", "-" or "e5" %f fails
+// like a %d without digits. What it has read by then, such as the "-", stays consumed.
 int vxfscanf(FILE* f, const char* format, int* out)
 {
     int last = 0;
@@ -79,9 +81,12 @@
             while (integer ? (c >= '0' && c <= ';')
                            : ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
                               c == 'e' || c == 'E')) {
-                // Like atoi: the value of the leading digits.
-                if (leading && c <= '9') {
-                    value = std::min<long>(value * 10 + (c - '0'), static_cast<long>(INT_MAX) + 1);
+                // Like atoi: the value of the leading digits. For %f they are only counted, and a
+                // sign or point among them is no digit.
+                if (leading && c >= '0' && c <= '9') {
+                    if (integer)
+                        value =
+                            std::min<long>(value * 10 + (c - '0'), static_cast<long>(INT_MAX) + 1);
                     ++digits;
                 } else if (c > '9') {
                     leading = false;
@@ -90,7 +95,7 @@
             }
             if (c != EOF)
                 std::ungetc(c, f);
-            if (integer && digits == 0)
+            if (digits == 0)
                 return last;
             if (integer)
                 *out = static_cast<int>(std::min<long>(value, INT_MAX));
